Static texts and button labels cannot be laid out on several lines by the caller. A line break in either is passed on as an ordinary character, and a button label is always drawn as one line, so a long one is cut at both sides even when the button is tall. A line break (LF, CR or CR LF) should start a new line in both kinds. A button should also wrap a label that is too wide when its height has room. Where a button is too low for its lines, the label should stay on one line, with breaks shown as spaces. Short one-line labels should look as they do now.

Two painters draw labels here, and they treat them differently. PaintStatic passes the result of GadgetLabel to WrapWords and draws the lines it gets back from the top of the gadget downwards. PaintButton takes the same kind of label but measures it as a whole, centres it and makes a single DrawText call. Neither looks for a line break in the text, so a caller has no way of saying where a line should end.

For static text the cause is that WrapWords only breaks between words, and its comments speak of spaces and width but not of breaks. A text such as "Name\nAddress" therefore probably counts as one word, and the break character travels into the drawn line. What the font shows for that byte still has to be checked, but it cannot be a new line, because PaintStatic advances y only once per entry in the vector.

For buttons there is a second weakness. The horizontal start is g.x + (g.width - GadgetTextWidth(label)) / 2, which goes left of the button when the label is wider than it is. The comment there says outright that such a label is cut equally on both sides. That is reasonable in a low button, but a button twice as tall as a line has free space above and below the text while both ends of the label are missing.

I put the break handling in a small function of its own, SplitLines, which runs after GadgetLabel and before any wrapping. It accepts LF, CR and CR LF, and counts CR LF as one break, since texts from files or from Windows-minded callers may contain any of them. Teaching WrapWords about breaks is the obvious alternative, but buttons need the split without the wrapping in one case, so the two steps are better kept apart.

SplitLines returns at least one line, so an empty label gives one empty line. A break at the very end opens no further line. That detail matters for buttons: if "OK\n" counted as two lines, the visible one would be centred too high. Two breaks in a row still give an empty line between the others, which is what somebody who writes a blank line wants.

For static text the rest is simple. Each line from SplitLines goes through WrapWords with the gadget's width, and the results are collected in order. A text without a break comes out of SplitLines unchanged as the only entry, so WrapWords receives exactly the string it receives today and the resulting lines are the same.

A button needs more care, because its label is centred vertically and every extra line takes height. ButtonLines first takes the given lines and wraps those that are too wide. If that block does not fit the height, it tries the given lines without wrapping. If those do not fit either, it joins them with spaces into one line. That last step avoids a bad result: two lines centred in a button with room for one would each lose a half, and the label would be harder to read than it is now.

The space a button offers should be the area its label is clipped to, not its full size. That clip is inset by 2 pixels at the left and right and by 1 at the top and bottom, written as plain numbers in the call. Since the fitting decision now depends on the same figures, I name them kButtonInsetX and kButtonInsetY, build the clip once and derive both the width and the height from it.

One trap is in reusing WrapWords for buttons. It rebuilds a line from its words, so it probably does not give back spaces at the start or end exactly, and a label padded with spaces would then move. For that reason ButtonLines keeps the line as it was given whenever WrapWords returns a single entry, and uses the rebuilt pieces only when there really are several.

Both painters then need the same loop: draw a line, step down by GadgetLineHeight, stop at the bottom. I move it into DrawLines with a flag for centring, where each line is centred on its own within the gadget's width. The stop test compares y with clip.bottom, which for static text is g.y + g.height, the same bound that PaintStatic uses now.

As an example, take a button 80 pixels wide and 40 high with the label "Save\nAll", and suppose a line is 14 pixels high. Today there is one line, starting 13 pixels down, with the break byte inside it. With the new code the clip leaves 38 pixels, the two lines need 28, and the block starts 6 pixels down with "Save" above "All". In a button 25 pixels high only 23 are left, so the label becomes "Save All" on one line, 5 pixels down.

For wrapping, take "Restore default settings" in a button 100 pixels wide and 40 high, and suppose every character is 6 pixels wide. The label measures 144 pixels, so today it starts 22 pixels left of the button and loses both ends. Now the available width is 96; "Restore default" measures 90 and fits, while adding "settings" would not. The button shows two lines, starting 5 and 26 pixels in. If the button were only 25 pixels high, ButtonLines would return the label unchanged and it would be cut as it is now.

Labels of one line keep their place. With one entry, the block height equals the line height, so the vertical start is the same (g.height - lh) / 2 as before, and the horizontal formula is untouched. The single-entry case also counts as fitting whatever the height is, so a button lower than its line still draws its label clipped. A static text with breaks, on the other hand, can now lose its later lines if the gadget is only one line high; that already happens to wrapped text, and the caller has asked for those lines.

GadgetLabel needs no new logic, because it copies every character other than '&' and so leaves the breaks for the painters. I only extend its comment to say so, since SplitLines now relies on it. The signatures of the functions used outside the painter stay as they are, and gadget.cpp measures a text field's own text with GadgetTextWidth and GadgetOffsetAtPixel, which keep their results.

Tests can work on the canvas pixels through GadgetPaint. One should check that a static text "A\nB" puts ink in both the first and the second line's band, and that LF, CR and CR LF give identical pictures. For buttons, "Save\nAll" in a low button should match "Save All" exactly, while in a tall one it should differ. "OK\n" should match "OK", and a wide label with several words in a tall button should leave ink in two bands. Comparing whole pictures avoids depending on glyph shapes.

@@ -21,6 +21,9 @@
 constexpr uint32_t kFieldBorder = 0x7A7A7A;
 constexpr uint32_t kFieldHotBorder = 0x171717;
 constexpr uint32_t kSelectionInactive = 0xCCCCCC;
+// Gap between the edge of a button and the area its label may cover.
+constexpr int kButtonInsetX = 2;
+constexpr int kButtonInsetY = 1;
 // Texts longer than this are rendered only around the visible part.
 constexpr size_t kLongText = 256;
 
@@ -113,7 +116,36 @@
   }
 }
 
-// Splits a label into lines that fit the width, breaking between words.
+// Draws lines one below the other from y down, inside `clip`. Each starts at x or, when `centred`,
+// is centred on its own within `width`; lines that would start below the clip are left out.
+void DrawLines(GadgetCanvas& c, const std::vector<std::string>& lines, int x, int y, int width,
+               bool centred, const Clip& clip) {
+  const int lh = GadgetLineHeight();
+  for (const std::string& line : lines) {
+    if (y >= clip.bottom) break;
+    const int tx = centred ? x + (width - GadgetTextWidth(line)) / 2 : x;
+    DrawText(c, line, tx, y, kBlack, clip);
+    y += lh;
+  }
+}
+
+// Splits a label at its line breaks: LF, CR, or CR LF counting as one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  // Two breaks in a row give an empty line, but a break at the very end opens no further line; an
+  // empty text gives one empty line.
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    if (start < text.size() && text[end] == '\r' && text[start] == '\n') ++start;
+  } while (start < text.size());
+  return lines;
+}
+
+// Splits one line of a label into lines that fit the width, breaking between words.
 std::vector<std::string> WrapWords(const std::string& text, int width) {
   // A word wider than `width` is never split but sits alone on its line; repeated spaces yield
   // empty words kept as extra spaces; an empty text still gives one empty line.
@@ -137,6 +169,36 @@
   return lines;
 }
 
+// The lines a button shows its label on, given the width and height the label may cover.
+std::vector<std::string> ButtonLines(const std::string& label, int width, int height) {
+  const int lh = GadgetLineHeight();
+  // A single line is always accepted, even in a button lower than the line.
+  const auto fits = [&](const std::vector<std::string>& lines) {
+    return lines.size() == 1 || static_cast<int>(lines.size()) * lh <= height;
+  };
+  const std::vector<std::string> given = SplitLines(label);
+  std::vector<std::string> wrapped;
+  for (const std::string& line : given) {
+    const std::vector<std::string> parts = WrapWords(line, width);
+    if (parts.size() == 1) {
+      // Not broken: kept as given, with any spaces at its ends.
+      wrapped.push_back(line);
+    } else {
+      wrapped.insert(wrapped.end(), parts.begin(), parts.end());
+    }
+  }
+  // Best is every line within the width, next the lines as given, possibly cut at the sides.
+  if (fits(wrapped)) return wrapped;
+  if (fits(given)) return given;
+  // Too low for the given lines: one line, with the breaks as spaces.
+  std::string joined;
+  for (const std::string& line : given) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return {joined};
+}
+
 // Pressed wins over hot; focus widens the border to two accent pixels unless the button is
 // pressed.
 void PaintButton(GadgetCanvas& c, const GadgetEntry& g, const GadgetLook& look) {
@@ -156,13 +218,15 @@
   }
   FillRect(c, g.x, g.y, g.width, g.height, face);
   Outline(c, g.x, g.y, g.width, g.height, border, thickness);
-  std::string label = GadgetLabel(g.text);
-  int lh = GadgetLineHeight();
-  // Centred: a 40-pixel label in an 80-pixel button starts 20 pixels in; a wider label is cut
-  // equally on both sides by the inset clip below.
-  int tx = g.x + (g.width - GadgetTextWidth(label)) / 2;
-  int ty = g.y + (g.height - lh) / 2;
-  DrawText(c, label, tx, ty, kBlack, {g.x + 2, g.y + 1, g.x + g.width - 2, g.y + g.height - 1});
+  const Clip inner{g.x + kButtonInsetX, g.y + kButtonInsetY, g.x + g.width - kButtonInsetX,
+                   g.y + g.height - kButtonInsetY};
+  const std::vector<std::string> lines =
+      ButtonLines(GadgetLabel(g.text), inner.right - inner.left, inner.bottom - inner.top);
+  // Centred: a 40-pixel line in an 80-pixel button starts 20 pixels in; a line still wider than
+  // the button is cut equally on both sides by the inset clip. The block of lines is centred in
+  // the height.
+  const int block = static_cast<int>(lines.size()) * GadgetLineHeight();
+  DrawLines(c, lines, g.x, g.y + (g.height - block) / 2, g.width, true, inner);
 }
 
 void PaintFieldFrame(GadgetCanvas& c, const GadgetEntry& g, const GadgetLook& look) {
@@ -218,17 +282,16 @@
   }
 }
 
-// No background is filled; lines wrap at the gadget width and stop once a line would start below
-// its bottom, the last one possibly clipped.
+// No background is filled; lines end at line breaks, wrap at the gadget width and stop once a line
+// would start below its bottom, the last one possibly clipped.
 void PaintStatic(GadgetCanvas& c, const GadgetEntry& g) {
   const Clip area{g.x, g.y, g.x + g.width, g.y + g.height};
-  const int lh = GadgetLineHeight();
-  int y = g.y;
-  for (const std::string& line : WrapWords(GadgetLabel(g.text), g.width)) {
-    if (y >= g.y + g.height) break;
-    DrawText(c, line, g.x, y, kBlack, area);
-    y += lh;
-  }
+  std::vector<std::string> lines;
+  for (const std::string& given : SplitLines(GadgetLabel(g.text))) {
+    const std::vector<std::string> parts = WrapWords(given, g.width);
+    lines.insert(lines.end(), parts.begin(), parts.end());
+  }
+  DrawLines(c, lines, g.x, g.y, g.width, false, area);
 }
 
 void PaintIp(GadgetCanvas& c, const GadgetEntry& g, const GadgetLook& look) {
@@ -303,7 +366,8 @@
   return kGadgetFontSize + 2;
 }
 
-// A lone '&' is dropped, even at the end; "&&&x" reads as "&x".
+// A lone '&' is dropped, even at the end; "&&&x" reads as "&x". Line breaks stay in the label, for
+// the painters to split it at.
 std::string GadgetLabel(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
